After typing a filter there is no arrow-key route from the filter field into the entry list, or back. Plain Down in the field should move focus to the list as filtered by the text just typed, selecting the first entry if none is selected. A fresh press of plain Up on the list's first row should return to the field with its text selected. This lets users filter and pick entries without leaving the arrow keys.

The panel installs itself as an event filter on m_pFilter only, and the comment there names a single purpose: Escape clears the field. Any other key falls through to QWidget::eventFilter, which does not consume it, so Down in the field never gives the list focus. The way back is also one-sided. Find is a window-wide shortcut that reaches the field from anywhere, but Up on the top row of the list has no such meaning, because the panel does not watch m_pView at all.

I put both directions in EntryListPanel::eventFilter and also install the filter on m_pView. The alternative is to handle Up in the view's own keyPressEvent, but the view knows nothing of the field, so that would need another signal in the header. The panel owns both widgets, and focus movement between them is its concern. Only unmodified arrows count, or arrows whose sole modifier is KeypadModifier, since macOS sets that modifier on arrow keys. Shift+Up and Ctrl+Down therefore still pass through.

The pending filter needs care. On a big list, typing only starts m_pFilterTimer, so a quick Down could land on a row that disappears when the timer fires. If the timer is active, I call ApplyFilter first and only then look at the first row. If that leaves no rows, or the first row is a placeholder whose PositionRole is -1, the key passes through and focus stays in the field. When entries are already selected, Down moves focus and keeps that selection, because someone returning to the list should not lose a multiple selection. On the way back I require that the key event is not an auto-repeat. Otherwise, holding Up to reach the top would overshoot into the field.

Take a list filtered with "*.bmp" that shows positions 4, 7 and 9, with nothing selected. Today Down in the field leaves focus and selection alone, so CommandPosition returns nullopt. With the new handling, position 4 is selected and the list has focus, so CommandPosition returns 4. If position 7 was already selected, it stays selected and only focus moves. From the list, a fresh Up with currentIndex().row() equal to 0 focuses the field and selects its text, so typing replaces the old pattern. With the current row at 2, the same key goes on to the table as before.

Tests should send key events to FilterField() and View() and pin down the selection after Down, an existing selection being kept, and focus staying put for an empty result or a placeholder. One case should press Down while the timer is still running and check that the chosen entry matches the new text. For Up, they should cover the first row, a lower row and an auto-repeated event. Focus checks probably need the panel shown in an active window, whereas the selection checks should work without one.

@@ -234,8 +234,10 @@
         else
             m_pFilterTimer->start();
     });
-    // Escape in the field clears it at once.
+    // Escape in the field clears it at once, and Down moves from it into the list; Up on the
+    // list's first row moves back to the field.
     m_pFilter->installEventFilter(this);
+    m_pView->installEventFilter(this);
     // Find is a window-wide shortcut that fires from anywhere in the window; the handler ignores
     // it while the panel is hidden.
     auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut);
@@ -264,6 +266,32 @@
         // that timer and applies the empty filter now.
         ApplyFilter();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on macOS, so it counts as no modifier here.
+        const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == m_pFilter && bare && key->key() == Qt::Key_Down) {
+            // A pending pause is cut short, so the row chosen is one the typed text lets through.
+            if (m_pFilterTimer->isActive())
+                ApplyFilter();
+            const QModelIndex first = m_pModel->index(0, 0);
+            const int position = first.isValid() ? first.data(EntryTableModel::PositionRole).toInt() : -1;
+            // With no entry to go to, the key passes through and the field keeps the focus.
+            if (position >= 0) {
+                if (SelectedPositions().empty())
+                    SelectPosition(position);
+                m_pView->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (watched == m_pView && bare && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            m_pView->currentIndex().row() == 0) {
+            m_pFilter->setFocus(Qt::OtherFocusReason);
+            m_pFilter->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
